Registering a proxy with the Java bridge checks every proxy already registered, of every type, so registering many of them costs quadratic time. Fetching the proxies of a type also retries the same dead entries on each call, and looking up the current bridge asks for a stronger memory ordering than its single pointer needs. Please make these paths cheaper. Callers must get the same live proxies in the same order, and the same current bridge or error. Dead entries may stay a little longer than today, but the map must not keep growing as proxies come and go.

The main cost is in register_proxy. Before it adds anything, it runs std::erase_if over the whole of proxies_, and the predicate calls expired() on each entry whatever its java_type. The purpose is sound, because without some cleanup the map would grow as proxies come and go. The price is that a registration is linear in the number of entries, even when none of them has died.

With 1,000 proxies that all stay alive, the first registration checks 0 entries and the last checks 999, which makes 499,500 checks that remove nothing. Inserting into the multimap needs only a logarithmic search, so the sweep dominates as soon as there are more than a handful of entries. I want the sweep to be paid for by growth of the map instead of by every registration.

The usual way is to remember the size after the last sweep and to sweep again when the map has doubled. That needs another data member, and the class definition lives in the header, which I want to leave alone. A file-level variable would be wrong, since each bridge has its own proxies_. The size of the map is enough by itself: I sweep when proxies_.size() is a power of two, tested with std::has_single_bit. The file already uses std::erase_if on a map, so C++20 and its bit header are available.

This keeps the map bounded. A registration adds one entry, so a growing map cannot skip a power of two. If at most L registered entries are alive at once, with L at least 1, a sweep at the first power of two above L brings the size back to L or less, so the map holds at most 2L entries. In the example of 1,000 live proxies, the sweeps happen at sizes 1, 2, 4 and so on up to 512, which is 1,023 checks in total instead of 499,500. An empty map gives false from std::has_single_bit, which is right because there is nothing to drop.

There is a case that does not improve. If 1,023 proxies stay alive and one more is replaced again and again, the size returns to 1,024 each time and every registration sweeps, exactly as it does today. It is never worse than now, and avoiding it would need the remembered size that I decided against. I accept that for the simpler rule.

The second cost is in proxies(). It locks each weak_ptr in the equal_range and skips the ones that fail, but it leaves them in the map, so the next lookup of that type tries them again. Rarer sweeps would make this worse, so the loop should erase an entry when lock() returns null. Suppose a type has three entries: dead, live, dead. Today every lookup makes three attempts and returns one proxy, until some registration cleans up. With the new loop the first lookup returns the same proxy and erases two entries, and the second lookup makes one attempt.

Erasing inside the loop is safe if it continues from the iterator that erase returns. Erasing from a multimap invalidates only the erased element's iterator, so the end of the range stays valid, and the remaining entries keep their relative order. The result is a separate vector of strong references, so the desktop activity code that loops over it and calls call_proxy on each element does not iterate over proxies_ itself. proxies() is already non-const, so its signature need not change. I considered reserving the vector from std::distance, but that walks the tree nodes a second time to save a few cheap moves.

One effect is worth stating. An expired weak_ptr still holds its control block, and for an object made with std::make_shared that includes the object's storage. The destructor has already run, so behaviour is unaffected, but the memory can now wait for a later sweep or a lookup of the same type. The 2L bound limits how many such entries can exist.

The third cost is smaller. g_current is read through a default, sequentially consistent load each time code calls current(). The only guarantee needed is that whoever sees the pointer also sees the bridge it points to, and an acquire load paired with a release write gives that. The constructor of Installation uses acq_rel because it both publishes the new bridge and picks up previous_, which the destructor later publishes again with release. On x86 the load probably compiles to the same instruction and the gain is in the store; on ARM the load may become cheaper too. Nothing in these lines orders g_current against another atomic, so the weaker ordering is sufficient here.

Tests should pin down results, not timings. One should register live and dead proxies of two types, fetch each type twice, and expect the live ones in registration order both times. Another should register and drop proxies across several powers of two and check that a proxy kept alive throughout is still returned exactly once. Nested installations should still restore the outer bridge, and current() without one should still throw the same std::logic_error.

@@ -2,11 +2,14 @@
  * Puts a thin front on JavaBridgeState, which does the class lookups, calls, journalling and
  * counting. The bridge itself adds the weakly held proxies and the process-wide current bridge.
  * Proxies are fetched with proxies() and then called through call_proxy(), which takes the same
- * journalled path as other calls.
+ * journalled path as other calls. Dead proxies are dropped when their type is looked up and by an
+ * occasional sweep of the whole map, so that registering one stays cheap.
  */
 #include "platform/java/JavaBridge.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/java/JavaBridgeState.h"
@@ -16,7 +19,15 @@
 namespace gr {
 namespace {
 
+// Written with release and read with acquire: whoever sees the pointer also sees the bridge behind
+// it. No other atomic is ordered against this one, so nothing stronger is needed.
 std::atomic<JavaBridge*> g_current{nullptr};
+
+// Whether a proxy map of this size is swept for dead entries before the next one is added. Sweeping
+// only at powers of two spreads the cost over the registrations that made the map grow. A growing
+// map cannot skip a power of two, so it holds at most twice as many entries as were ever alive at
+// once.
+bool sweep_due(std::size_t entries) { return std::has_single_bit(entries); }
 
 }  // namespace
 
@@ -38,9 +49,10 @@
 }
 
 void JavaBridge::register_proxy(const std::string& java_type, std::weak_ptr<JavaObject> proxy) {
-  // Dead entries of every type are dropped first, so the map does not keep growing as proxies come
-  // and go.
-  std::erase_if(proxies_, [](const auto& entry) { return entry.second.expired(); });
+  // Dead entries of every type are dropped now and then, so the map does not keep growing as
+  // proxies come and go, also for types that nobody looks up.
+  if (sweep_due(proxies_.size()))
+    std::erase_if(proxies_, [](const auto& entry) { return entry.second.expired(); });
   proxies_.emplace(java_type, std::move(proxy));
 }
 
@@ -48,9 +60,16 @@
   std::vector<std::shared_ptr<JavaObject>> live;
   auto [from, to] = proxies_.equal_range(java_type);
   // Locking gives the caller strong references, so a proxy in the result stays alive while it is
-  // being called.
-  for (auto it = from; it != to; ++it)
-    if (auto p = it->second.lock()) live.push_back(std::move(p));
+  // being called. Dead entries are erased on the way, so the next lookup does not try them again;
+  // erasing leaves `to` valid and the order of the others unchanged.
+  for (auto it = from; it != to;) {
+    if (auto p = it->second.lock()) {
+      live.push_back(std::move(p));
+      ++it;
+    } else {
+      it = proxies_.erase(it);
+    }
+  }
   return live;
 }
 
@@ -72,7 +91,7 @@
 void JavaBridge::clear_failures() { state_->clear_failures(); }
 
 JavaBridge& JavaBridge::current() {
-  JavaBridge* bridge = g_current.load();
+  JavaBridge* bridge = g_current.load(std::memory_order_acquire);
   if (!bridge)
     throw std::logic_error(
         "no Java bridge is installed: the app installs one at start-up "
@@ -80,12 +99,17 @@
   return *bridge;
 }
 
-bool JavaBridge::has_current() { return g_current.load() != nullptr; }
+bool JavaBridge::has_current() { return g_current.load(std::memory_order_acquire) != nullptr; }
 
 // The bridge must outlive its installation. Nested installations must end in reverse order: with A
 // installed and then B, ending B brings back A.
-JavaBridge::Installation::Installation(JavaBridge& bridge) : previous_(g_current.exchange(&bridge)) {}
+//
+// The exchange also acquires, because the destructor publishes the previous bridge again.
+JavaBridge::Installation::Installation(JavaBridge& bridge)
+    : previous_(g_current.exchange(&bridge, std::memory_order_acq_rel)) {}
 
-JavaBridge::Installation::~Installation() { g_current.store(previous_); }
+JavaBridge::Installation::~Installation() {
+  g_current.store(previous_, std::memory_order_release);
+}
 
 }  // namespace gr
